FilesRewrittenTogetherAreSortedByTheirNewTexts changes saved reports that are read-only, so without elevated rights its rewrites silently do nothing and the later order checks fail misleadingly. The rewrites should work for an ordinary user, and one that fails should stop the test there.

The rewrite lambda reads a report, replaces one text in it and writes the bytes back through a temporary std::ofstream opened with std::ios::trunc. WriteResultsReport leaves the file it writes read-only, and the reports in folder_ probably come from it. Opening such a file for writing fails for an ordinary user, while a privileged account ignores the missing write bit. The temporary stream then carries its failbit, the insertion does nothing, and nobody looks at the stream's state.

Take the call that turns "NAME:  Abel" into "NAME:  Zed". As an ordinary user, Abel.qlm keeps its old bytes, and so does Dov.qlm after the second call. Refresh() then finds nothing new and the names stay Abel, Bea, Cora, Dov. The failure shows up in a later comparison and looks like a sorting fault in the window. With the fix, the owner gets the write permission first, the file holds Zed, and the test does what its comment describes: first to last and last to first. The cost rewrites, "$ 5" to "$ 900" and "$ 100" to "$ 1", have the same problem and the same cure.

I add the permission with fs::permissions and perm_options::add, so the other mode bits stay as they are and a second rewrite of Abel.qlm is harmless. ReplaceFileAtomically would also get past a read-only target, but it goes through a temporary file and a rename for what is a small step in one test. Removing the file and creating it anew would work too, but truncating in place stays closest to what the lambda does now.

The permission alone would still leave other write errors silent, for example a full disk. The lambda therefore names its stream, closes it and returns whether it is still good; closing first matters because buffered bytes may only fail when they are flushed. All four calls go under ASSERT_TRUE, since comparing the order after a failed rewrite says nothing about the window. The expected names and costs do not change.

@@ -669,11 +669,18 @@
         std::ifstream in(folder_ / file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bytes.replace(bytes.find(from), from.size(), to);
-        std::ofstream(folder_ / file, std::ios::binary | std::ios::trunc) << bytes;
+        // Reports are saved read-only, so only a privileged user could open one for writing as it
+        // is.
+        fs::permissions(folder_ / file, fs::perms::owner_write, fs::perm_options::add);
+        std::ofstream out(folder_ / file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the state is read, as buffered bytes may fail only when they are flushed.
+        out.close();
+        return out.good();
     };
     ASSERT_EQ(Column(ClassTableColumns::Trainee), (QStringList{"Abel", "Bea", "Cora", "Dov"}));
-    rewrite("Abel.qlm", "NAME:  Abel", "NAME:  Zed");
-    rewrite("Dov.qlm", "NAME:  Dov", "NAME:  Aaron");
+    ASSERT_TRUE(rewrite("Abel.qlm", "NAME:  Abel", "NAME:  Zed"));
+    ASSERT_TRUE(rewrite("Dov.qlm", "NAME:  Dov", "NAME:  Aaron"));
     // Both files change before this one call. Abel, now Zed, goes from first to last and Dov, now
     // Aaron, from last to first, which fails if either is placed by its old name.
     window_->Refresh();
@@ -683,8 +690,8 @@
     ASSERT_EQ(Column(ClassTableColumns::Cost), (QStringList{"5", "40", "40", "100"}));
     // The ends swap again, this time by number: Cora rises from 5 to 900 and Zed falls from 100 to
     // 1. The two rows at 40 stay between them.
-    rewrite("Cora.qlm", "$ 5", "$ 900");
-    rewrite("Abel.qlm", "$ 100", "$ 1");
+    ASSERT_TRUE(rewrite("Cora.qlm", "$ 5", "$ 900"));
+    ASSERT_TRUE(rewrite("Abel.qlm", "$ 100", "$ 1"));
     window_->Refresh();
     EXPECT_EQ(Column(ClassTableColumns::Cost), (QStringList{"1", "40", "40", "900"}));
     EXPECT_EQ(Column(ClassTableColumns::Trainee), (QStringList{"Zed", "Aaron", "Bea", "Cora"}))
